The merge fuzz target only judges merges of lists built straight from strings. The program's lists come from a file and are then edited, and `RowMerge::Merge` takes a different route when both sides only rewrote rows in place. A fault in that route would go unnoticed here. Each input should also be judged on a base loaded from a list file with both sides' edits made over it, and on the separate diff-then-apply route. The existing checks should stay as they are.

The target calls `RowMerge::Merge(RowList(base), RowList(mine), RowList(theirs), identity)` once and hands the result to `MergeCheck::Violation`. Each of those three lists is built from its own `QStringList`, so none of them shares rows with another. The properties being checked are the right ones, but they are checked on only one way of holding the rows.

That matters because `RowList` is not a plain array. A loaded list keeps the file's bytes in one block, a row written over goes to a side store, and `rewrittenFrom` can name the rewritten positions without looking at the other rows. `Merge` is documented as `Apply(Diff(base, mine), theirs)`, without a diff where both sides only rewrote rows in place. That shortcut probably relies on `rewrittenFrom`, which answers only for a list that is base's loaded rows with some written over. Lists built separately from strings therefore probably never reach it, although bookings and cancellations on a loaded event are its whole purpose.

So I want each input judged a second time on lists made the way a screen makes them. I save base to a scratch file, load it, and derive both sides from that loaded list. A row that differs is selected and replaced where it stands, surplus rows are removed from the end, and missing rows are appended. When the row counts match, this is exactly the in-place case; otherwise the list has shrunk or grown, and `Merge` has to cope with that as well. I also judge `Apply(Diff(...))` called directly, with theirs rebuilt from strings so that it shares nothing with base. That covers the two-step route and a theirs that lives in storage of its own.

I considered comparing the new results row by row with the first one. The comment on `Merge` suggests they should agree, but where a seat name repeats, `Changes` tells rows apart by place and by content. I would rather not make this target demand identical choices there. `Violation` already states what any merge must give, so applying it to each result is the sounder check, and its message says which rule is broken. The check moves into a small helper so that all three merges report in the same form.

Padding needs care. A booking row is always 119 characters, while the same row read back from a file has lost its trailing blanks. If I wrote padded rows over a trimmed base, a row that merely moved could differ from its loaded form in blanks alone. `RowMerge` ignores such blanks, but I would have to confirm that `Violation` does too. I therefore trim each row with `Rows::Trim` before comparing or writing it, and give `Violation` the strings of the very lists that were merged. The first merge still uses the rows as they were built.

Take a base of `P1=A` and `P2`, a mine of `P1=B` and `P2`, and a theirs of `P1=A` and `P2=C`. Today this gives one merge of three unrelated lists, which must carry both B and C and contest nothing. With the new checks, mine is the loaded base with only position 0 written over, and theirs is the same base with only position 1 written over. Both further merges must then satisfy the same rules. If mine is instead `P1=A` alone, the loaded copy loses its last row through `removeAt`, and the deletion of `P2` meets the booking of `P2` by theirs, which must be contested.

The base file gets its own scratch name, so it does not interfere with `merged.eve`, whose save and load check stays as it is. The cost is one more save and load per input plus two more merges, which I accept for a target whose purpose is the merge. Because the file now uses `Diff` and `Apply` as well as `Merge`, it should include `core/sharing/RowMerge.h` directly rather than rely on `MergeCheck.h` to bring it in. The opening comment should also say which forms of the lists are judged.

@@ -1,7 +1,9 @@
 // Whatever two workstations did to one list, the merge gives what any merge
 // must (tests/support/MergeCheck.h: no seat doubled, a change made on one
 // side survives, a clash is contested, saving again changes nothing), and
-// the merged list saves and loads back as the same rows.
+// the merged list saves and loads back as the same rows. The merge is judged
+// on lists made of strings, and again on lists as the program holds them: a
+// base loaded from its file, and both sides' edits made over its rows.
 //
 // Input: a first byte choosing the kind of list (odd: the seat list), then
 // base, mine and theirs as Windows-1252 text separated by NUL bytes, rows
@@ -12,6 +14,7 @@
 
 #include "core/files/Cp1252.h"
 #include "core/rows/Rows.h"
+#include "core/sharing/RowMerge.h"
 #include "support/MergeCheck.h"
 
 namespace {
@@ -31,6 +34,50 @@
     return rows;
 }
 
+void checkMerge(const QStringList& base, const QStringList& mine, const QStringList& theirs,
+                RowMerge::Identity identity, const RowMerge::Result& result)
+{
+    const QString broken = MergeCheck::Violation(base, mine, theirs, identity, result);
+    FUZZ_CHECK(broken.isEmpty(), broken + QLatin1Char('\n') + MergeCheck::Describe(base, mine, theirs, result));
+}
+
+// list edited until it holds rows, trimmed as a file gives them back: a row
+// that differs is written over in place, the others go or come at the end.
+RowList editedTo(RowList list, const QStringList& rows)
+{
+    while (list.count() > rows.size())
+        list.removeAt(list.count() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = Rows::Trim(rows.at(i));
+        if (i >= list.count()) {
+            list.append(row);
+        } else if (list.at(i) != row) {
+            list.select(i);
+            list.replaceSelected(row);
+        }
+    }
+    return list;
+}
+
+// The same merge over a loaded base: at once, where rows rewritten in place
+// need no diff, and as a diff brought to a list that shares nothing with it.
+void checkMergeOfLoaded(const QStringList& base, const QStringList& mine, const QStringList& theirs,
+                        RowMerge::Identity identity)
+{
+    const QString path = Fuzz::ScratchPath("base.eve");
+    FUZZ_CHECK(Rows::SaveRows(path, base), base.join(QLatin1Char('\n')));
+    const std::optional<RowList> loaded = Rows::LoadRows(path);
+    FUZZ_CHECK(loaded && loaded->count() == base.size(), base.join(QLatin1Char('\n')));
+    const RowList shown = editedTo(*loaded, mine);
+    const RowList elsewhere = editedTo(*loaded, theirs);
+    const QStringList was = loaded->toStrings();
+    const QStringList ours = shown.toStrings();
+    const QStringList others = elsewhere.toStrings();
+    checkMerge(was, ours, others, identity, RowMerge::Merge(*loaded, shown, elsewhere, identity));
+    checkMerge(was, ours, others, identity,
+               RowMerge::Apply(RowMerge::Diff(*loaded, shown, identity), RowList(others)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +93,8 @@
     const QStringList mine = rowsOf(parts[1]);
     const QStringList theirs = rowsOf(parts[2]);
     const RowMerge::Result result = RowMerge::Merge(RowList(base), RowList(mine), RowList(theirs), identity);
-    const QString broken = MergeCheck::Violation(base, mine, theirs, identity, result);
-    FUZZ_CHECK(broken.isEmpty(), broken + QLatin1Char('\n') + MergeCheck::Describe(base, mine, theirs, result));
+    checkMerge(base, mine, theirs, identity, result);
+    checkMergeOfLoaded(base, mine, theirs, identity);
 
     const QString path = Fuzz::ScratchPath("merged.eve");
     FUZZ_CHECK(Rows::SaveRows(path, result.rows), MergeCheck::Describe(base, mine, theirs, result));
